Some tagged PDFs give a bookmark no page destination, only a structure element, such as a heading. This happens through the item's `/SE` entry, through a go-to action that carries just `/SD`, or through a destination array that starts with an element instead of a page. The bookmark list shows these items without a page, although the file usually records which page the element is on. They should show that page. Bookmarks that already show a page must keep it, and listing an ordinary large file must not start reading its page objects.

A bookmark line gets its page in two steps. `targetOf` turns the item into a target, and the `indexOf` lambda turns that target into an index. Both steps assume the target is a page object or a page number. Tagged files can also point at a structure element, which is a dictionary in the structure tree and names its page through `/Pg`. Neither step understands that.

There are three ways in. If the item has no `/Dest` and no usable `/D`, `targetOf` returns the null `dest` and never looks at `/SE`. If a `/GoTo` action has only `/SD`, the code reads `/D`, gets null and stops the same way. If the destination array starts with an element, `targetOf` does return it, but `indexOf` looks up the element's own object number among the pages. It misses there and then asks `parse.indexOfPage`, which has no better chance because the object is not a page.

That last case is also slow. `parse.indexOfPage` works from the listed pages, and avoiding that listing is the purpose of `readBookmarkLines`: its declaration promises the outline without listing the pages where the page tree's counts give the indexes. One bookmark to a structure element therefore probably triggers the expensive listing and still ends as `NSNotFound`. Following the element to its page first lets the counts answer.

The obvious place to translate an element into a page is `targetOf`, so that `indexOf` would still receive only pages and numbers. I decide against it. To tell an element from a page, the code has to look inside the dictionary, which resolves the object. Doing that for each target would read the page object behind every ordinary bookmark. So `indexOf` asks the counts first, by object number alone, and looks inside the target only when they do not know it. In a file whose counts are valid, a bookmark to a counted page is answered exactly as it is today, with its page unread.

An element need not carry `/Pg` itself. A section often holds only other elements, and the page appears further down, on a child element or a marked-content reference. The new `pageOfElement` takes the element's own `/Pg` when it is an indirect reference, and otherwise walks `/K` depth first in reading order until it finds one. `/K` may be a single value or an array, and it may hold plain integers, which are skipped because they are not dictionaries. I use an explicit stack instead of recursion, so a deep tree in a damaged file cannot exhaust the call stack.

The walk needs a bound, because a file can hold many bookmarks and a very large structure tree. `ObjGenSet` stops it from reading an indirect node twice, which ends loops, and `maxElementsRead` limits it to 256 nodes per bookmark. Only the first 256 kids of an array are pushed. That loses nothing, since the first 256 would use up the budget before a later one was reached. An element whose page lies beyond the limit keeps `NSNotFound`, which I accept for something this rare.

Precedence matters as well. `/D` still wins over `/SD`, and `/SE` is consulted only when there is no destination at all, so an item that has a page today keeps it. An action that is not `/GoTo` still returns null before `/SE` is considered, because such an item does something other than jump. I accept `/SE` only when it is a dictionary: `indexOf` treats an integer as a page index, and a damaged `/SE 3` must not turn into the fourth page.

Take a file whose counts are valid and an item with a title and `/SE 40 0 R`, where object 40 has `/Pg 12 0 R` and object 12 is the fifth page. Today `targetOf` returns null, null is not indirect, and the line gets `NSNotFound`. Afterwards the target is object 40, the counts miss it, `pageOfElement` returns object 12, and the line gets 4.

Now take `/Dest [41 0 R /XYZ null null null]`, where object 41 has no `/Pg` and its `/K` is `[43 0 R 44 0 R]`. Object 43 has no `/Pg` and a `/K` of 0, while object 44 has a `/Pg` naming the page at index 7. Today the lookup uses object 41 and presumably ends at `NSNotFound`. Afterwards the walk visits 41, 43, the integer 0 and then 44, and the line gets 7.

Tests should pin both examples, an `/SD` action, an element whose kids loop back to it without a page, and an integer `/SE`, the last two giving `NSNotFound`. An item with both `/Dest` and `/SE` should keep the page of `/Dest`. It is also worth checking that `pagesListed` stays false when an element's page is found by the counts. Whether `NamedDestinations::resolve` passes on an array that starts with an element still has to be checked; it is described as returning explicit destination arrays, so it probably does.

@@ -2,6 +2,7 @@
 // index. Listing a large file's pages resolves every page object, and with object streams that
 // parses nearly the whole file; the page tree's nodes and counts alone give the indexes.
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr size_t maxTreeDepth = 64;
+// The most nodes of the structure tree looked at to find the page of one bookmark.
+constexpr int maxElementsRead = 256;
 
 // Page objects by index, read from the tree's nodes: a node whose /Count equals its number of
 // kids has pages for kids, which are taken as they are, unread. Anything that does not add up
@@ -82,7 +85,36 @@
     bool valid_ = false;
 };
 
-// The page object or 0-based number an item leads to; null when it leads nowhere in the file.
+// The page a structure element is on: its own /Pg, else the first one found below it in reading
+// order. Null when there is none within maxElementsRead nodes; the page itself is not read.
+QPDFObjectHandle pageOfElement(QPDFObjectHandle element) {
+    std::vector<QPDFObjectHandle> pending{element};
+    ObjGenSet seen;
+    for (int read = 0; read < maxElementsRead && !pending.empty(); ++read) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+            continue;
+        }
+        QPDFObjectHandle page = node.getKey("/Pg");
+        if (page.isIndirect()) {
+            return page;
+        }
+        QPDFObjectHandle kids = node.getKey("/K");
+        if (!kids.isArray()) {
+            pending.push_back(kids);
+            continue;
+        }
+        // Last first, so that the first kid is read next; those past the limit never would be.
+        for (int i = std::min(kids.getArrayNItems(), maxElementsRead); i-- > 0;) {
+            pending.push_back(kids.getArrayItem(i));
+        }
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The page object, structure element or 0-based number an item leads to; null when it leads
+// nowhere in the file.
 QPDFObjectHandle targetOf(QPDFObjectHandle item, ParsedFile& parse) {
     QPDFObjectHandle dest = item.getKey("/Dest");
     QPDFObjectHandle action = item.getKey("/A");
@@ -92,9 +124,14 @@
             return QPDFObjectHandle::newNull();
         }
         dest = action.getKey("/D");
+        if (dest.isNull()) {
+            dest = action.getKey("/SD");
+        }
     }
     if (dest.isNull()) {
-        return dest;
+        // Only a dictionary: a number here is damage, not a page index.
+        QPDFObjectHandle element = item.getKey("/SE");
+        return element.isDictionary() ? element : QPDFObjectHandle::newNull();
     }
     QPDFObjectHandle array = parse.names().resolve(dest);
     return array.isArray() && array.getArrayNItems() > 0 ? array.getArrayItem(0) : QPDFObjectHandle::newNull();
@@ -110,6 +147,9 @@
     }
     PageIndexFromCounts counted(*parse.qpdf);
     const uint64_t pageCount = counted.valid() ? counted.count() : parse.pages().size();
+    auto countedIndexOf = [&](const QPDFObjectHandle& page) {
+        return counted.valid() ? counted.find(page.getObjGen()) : NSNotFound;
+    };
     auto indexOf = [&](QPDFObjectHandle target) {
         if (target.isInteger()) {
             // A page number where a page belongs, as some producers write: a 0-based index.
@@ -119,7 +159,15 @@
         if (!target.isIndirect()) {
             return NSNotFound;
         }
-        const uint64_t found = counted.valid() ? counted.find(target.getObjGen()) : NSNotFound;
+        uint64_t found = countedIndexOf(target);
+        if (found == NSNotFound) {
+            // Perhaps a structure element. Looked into only now, so that counted pages stay unread.
+            QPDFObjectHandle page = pageOfElement(target);
+            if (page.isIndirect()) {
+                target = page;
+                found = countedIndexOf(target);
+            }
+        }
         return found != NSNotFound ? found : parse.indexOfPage(target.getObjGen());
     };
 
